The wire trace leaves out several things that a reader needs when a port misbehaves. A driver can refuse the queue sizes, timeouts or event mask. It can accept a write but take fewer bytes than asked, or fail to hand over waiting input before a purge. None of this appears in the trace. The state row does not mention flow control, and a device that vanishes again after a reopen gets no second row. Please make the trace show all of these. Rows for a healthy port without flow control should stay as they are.

A wire trace is useful mainly when an update goes wrong, and the present code is quiet at several of those moments. SetupComm, SetCommTimeouts and SetCommMask each return the inner result directly, so a refusal reaches the caller but leaves no row. Someone who reads the trace afterwards sees a port that opened and then behaved oddly, with no hint that the driver had turned down part of the set-up.

The write path has a similar gap. WriteFile passes the bytes to Bytes before the inner call and afterwards records only "write failed", when the inner result is false. An inner call that returns true but sets *written below count adds nothing. The tx rows then claim more than the driver took, which is worse than a missing row because it misleads.

Take a write of 20 bytes where the inner call returns true and sets *written to 5. Today the trace shows all 20 bytes as tx and no event for the shortfall. With the new branch the same tx bytes are followed by an event row reading "write cut short: 5 of 20 bytes taken". The tx bytes stay as they are, because they show what was asked for and carry the time the write began.

When the inner call returns false, I keep the text "write failed" exactly and do not add a byte count. Nothing guarantees that an implementation fills *written on failure, and the caller's variable may not be initialised. Reading it there could put a random number in the trace. The new branch therefore runs only after success, and it also checks that written is not null.

The purge loop exists to show input that is about to be discarded. If the inner ReadFile fails or returns zero bytes, the loop breaks although waiting is still above zero, and those bytes disappear without a drop row. The count is already in waiting at that point, so I can record it just before the break without making any further call on the port.

Suppose 300 bytes are waiting, the first read brings 256, the next status call reports 44, and the read after that fails. Today the trace has drop rows for 256 bytes and says nothing about the other 44. With the change it also has "input unread at purge: 44 bytes". The number is what the driver reported at that moment. More bytes may arrive before the purge takes effect, so it is not an exact total of what is lost.

SetCommState already records both success and failure through LineSettings, whose text is probably of the form "state 9600 8N1". Flow control matters just as much for diagnosis: CommApi documents WriteFile as blocking with no time limit, so a line that waits for CTS can hang a write indefinitely. A settings row that omits CTS flow hides the most likely explanation.

I append the flow control after the LineSettings text, and only when the Dcb asks for some. With fOutxCtsFlow set to 1 and fRtsControl set to 2, the row gains " (flow control: CTS, RTS)". With fRtsControl and fDtrControl at 0 or 1 and the other four flow members at zero, FlowControl returns an empty string and the row is what it is today. The comparison against kRtsControlEnable and kDtrControlEnable is strictly greater, because at the enable value the line is simply held on. In the Win32 scheme that Dcb follows, the higher values hand the line to the driver.

For the three set-up calls I considered a row on every call, as SetCommState does. That would add rows to every healthy trace and could disturb scripts that parse it, while telling the reader little. A row on refusal alone keeps normal traces the same and still names the refused values. The timeouts row gives all five members, since any one of them may be the reason, and it writes kMaxDword as "max" because 4294967295 is hard to recognise at a glance.

The mask row names the two events for which CommApi has constants and shows any remaining bits as one hexadecimal number. A refused mask of 5 reads "event mask (input, output sent) failed", and a mask of zero reads "event mask (none) failed". That avoids guessing at names for bits this program does not define.

The vanished device is a different kind of omission. DeviceVanished sets vanishNoted_ to true with its first row, so that repeated questions do not repeat the row. If the flag stays set after a reopen, then once a user plugs the adapter back in, starts again and loses it again, the second loss goes unrecorded. Clearing the flag after a successful open limits the suppression to one opening. A failed open leaves it alone, since no new device is in use. The flag belongs to the whole trace and not to a handle, so this relies on the program using one port at a time, which is probably the case.

I leave failed status checks and failed reads without rows of their own. Callers probably run ClearCommError and ReadFile in polling loops, and a row per failure could flood the file and bury the useful ones. The purge case is different because the loop stops at the first failure, so it adds at most one row per purge. The comment at the top of the file has to state these rules, because its present sentence about set-up calls passing through unrecorded would no longer be true.

All the new rows use the existing "event" tag and go through Record, so the layout of time, tag and data is unchanged and the order of events is kept. Every return value is still the inner one, and no extra call reaches the inner CommApi. A caller therefore notices no difference except in the text of the trace.

Tests should use an inner CommApi that refuses each set-up call in turn and check both the row and the returned false, plus the absence of a row on success. They should cover a successful write that takes 5 of 20 bytes, one that takes all 20, and a null written pointer. Further cases are a purge whose read fails with input waiting, a Dcb with and without flow control, and a device that vanishes, is reopened and vanishes again. The last should give exactly two "device vanished" rows however often the question is asked.

@@ -2,8 +2,9 @@
  * Sits between a serial port's user and another CommApi, passing calls on and writing what crosses
  * the line as timed text rows. Bytes gather in one pending row, which closes when the direction or
  * millisecond changes, when it is full, or when another record comes, so the text keeps the order
- * of events. Some set-up and waiting calls pass through unrecorded. Session phases, pages, message
- * boxes and outcomes join the same stream.
+ * of events. Queue sizes, timeouts and the event mask get a row only when the port refuses them;
+ * status checks, waiting and failed reads get none of their own, since callers repeat them. Session
+ * phases, pages, message boxes and outcomes join the same stream.
  */
 #include "serial/wire_trace.h"
 
@@ -43,6 +44,60 @@
   const char* stop = dcb.StopBits == comm::kOneStopBit ? "1" : dcb.StopBits == 1 ? "1.5" : "2";
   return "state " + std::to_string(dcb.BaudRate) + " " + std::to_string(dcb.ByteSize) + parity +
          stop;
+}
+
+// Adds one name to a list such as "CTS, RTS".
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The flow control that the settings ask for, to stand after LineSettings. Empty when they ask for
+// none, so that a plain line keeps its short row.
+std::string FlowControl(const Dcb& dcb) {
+  std::string names;
+  if (dcb.fOutxCtsFlow != 0) AppendName(names, "CTS");
+  if (dcb.fOutxDsrFlow != 0) AppendName(names, "DSR");
+  // At the "enable" value the line is just held on; above it the driver moves the line itself.
+  if (dcb.fRtsControl > comm::kRtsControlEnable) AppendName(names, "RTS");
+  if (dcb.fDtrControl > comm::kDtrControlEnable) AppendName(names, "DTR");
+  if (dcb.fOutX != 0) AppendName(names, "XON/XOFF out");
+  if (dcb.fInX != 0) AppendName(names, "XON/XOFF in");
+  return names.empty() ? std::string() : " (flow control: " + names + ")";
+}
+
+// kMaxDword has a meaning of its own in a timeout, which 4294967295 would not bring to mind.
+std::string TimeoutValue(std::uint32_t value) {
+  return value == comm::kMaxDword ? std::string("max") : std::to_string(value);
+}
+
+// All five members, since any one of them may be what the driver refuses.
+std::string TimeoutSettings(const CommTimeouts& timeouts) {
+  return "timeouts (read: interval " + TimeoutValue(timeouts.ReadIntervalTimeout) +
+         ", per byte " + TimeoutValue(timeouts.ReadTotalTimeoutMultiplier) +
+         ", fixed " + TimeoutValue(timeouts.ReadTotalTimeoutConstant) +
+         "; write: per byte " + TimeoutValue(timeouts.WriteTotalTimeoutMultiplier) +
+         ", fixed " + TimeoutValue(timeouts.WriteTotalTimeoutConstant) + ")";
+}
+
+// The events of a mask by name; bits that have no name here follow as one hex number.
+std::string MaskSettings(std::uint32_t mask) {
+  std::string names;
+  if (mask & comm::kEvRxChar) AppendName(names, "input");
+  if (mask & comm::kEvTxEmpty) AppendName(names, "output sent");
+  const std::uint32_t rest = mask & ~(comm::kEvRxChar | comm::kEvTxEmpty);
+  if (rest != 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(rest));
+    AppendName(names, hex);
+  }
+  if (names.empty()) names = "none";
+  return "event mask (" + names + ")";
+}
+
+// "1 byte", "20 bytes".
+std::string ByteCount(std::uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 const char* EscapeName(std::uint32_t function) {
@@ -138,6 +193,8 @@
   // description. It is written before the open is tried, so a failed open has it too.
   if (openRecord_ && recorded_.insert(deviceName).second) Comment(openRecord_(deviceName));
   const CommHandle h = inner_.CreateFile(deviceName);
+  // A port opened anew can vanish anew, and that deserves its own row.
+  if (h != kInvalidCommHandle) vanishNoted_ = false;
   std::string failure;
   if (h == kInvalidCommHandle) {
     const std::string cause = DescribeOpenError(inner_.LastOpenError());
@@ -163,21 +220,33 @@
 }
 
 bool WireTrace::SetupComm(CommHandle h, std::uint32_t inQueue, std::uint32_t outQueue) {
-  return inner_.SetupComm(h, inQueue, outQueue);
+  const bool ok = inner_.SetupComm(h, inQueue, outQueue);
+  // Here and for the timeouts and the mask, only a refusal is worth a row: the values are the
+  // program's own and tell a reader nothing while the port accepts them.
+  if (!ok) {
+    Record("event", "queues (input " + std::to_string(inQueue) + ", output " +
+                        std::to_string(outQueue) + ") failed");
+  }
+  return ok;
 }
 
 bool WireTrace::SetCommTimeouts(CommHandle h, const CommTimeouts& timeouts) {
-  return inner_.SetCommTimeouts(h, timeouts);
+  const bool ok = inner_.SetCommTimeouts(h, timeouts);
+  if (!ok) Record("event", TimeoutSettings(timeouts) + " failed");
+  return ok;
 }
 
 bool WireTrace::SetCommState(CommHandle h, const Dcb& dcb) {
   const bool ok = inner_.SetCommState(h, dcb);
-  Record("event", LineSettings(dcb) + (ok ? "" : " failed"));
+  // Flow control is named because it can hold up a write for as long as the other side likes.
+  Record("event", LineSettings(dcb) + FlowControl(dcb) + (ok ? "" : " failed"));
   return ok;
 }
 
 bool WireTrace::SetCommMask(CommHandle h, std::uint32_t mask) {
-  return inner_.SetCommMask(h, mask);
+  const bool ok = inner_.SetCommMask(h, mask);
+  if (!ok) Record("event", MaskSettings(mask) + " failed");
+  return ok;
 }
 
 bool WireTrace::WriteFile(CommHandle h, const std::uint8_t* data, std::uint32_t count,
@@ -186,7 +255,14 @@
   // asked for even if it fails.
   Bytes(Tag::kTx, data, count);
   const bool ok = inner_.WriteFile(h, data, count, written);
-  if (!ok) Record("event", "write failed");
+  if (!ok) {
+    // No count here: after a failure *written may not have been filled in.
+    Record("event", "write failed");
+  } else if (written && *written < count) {
+    // The tx rows above show more than the driver took, so the difference is put on record.
+    Record("event", "write cut short: " + std::to_string(*written) + " of " + ByteCount(count) +
+                        " taken");
+  }
   return ok;
 }
 
@@ -213,6 +289,8 @@
       std::uint32_t got = 0;
       if (!inner_.ReadFile(h, buffer, std::min<std::uint32_t>(waiting, sizeof buffer), &got) ||
           got == 0) {
+        // The purge discards these without a drop row; their number is all that can be told.
+        Record("event", "input unread at purge: " + ByteCount(waiting));
         break;
       }
       Bytes(Tag::kDrop, buffer, got);
@@ -245,7 +323,7 @@
 
 bool WireTrace::DeviceVanished(CommHandle h) {
   const bool vanished = inner_.DeviceVanished(h);
-  // Only the first true answer is recorded, however often the question is asked.
+  // Only the first true answer after an open is recorded, however often the question is asked.
   if (vanished && !vanishNoted_) {
     vanishNoted_ = true;
     Record("event", "device vanished");
